When one of the page command tests fails, its output often does not say what went wrong. An unexpected acceptance or refusal is reported without the page or the command's answer, and opener checks give a bare count instead of the addresses. The studio address table also cannot tell a returned address from a refusal with the same text. Failures should name the input and the actual outcome, and addresses and refusals should be told apart. Please also cover the password page's refusal when the configured address is unusable. Existing expectations must stay.

These tests are mostly about refusals: which sentence the user gets, and whether anything reached the opener. The checks themselves are mostly right, but several report a failure so tersely that I would have to rerun the test under a debugger to learn what happened. I want a failed check to carry the input and the actual outcome, and I want to close two small gaps I noticed while reading the refusal checks.

The first weakness is in the loop over unknown page names. It calls `open_account_page` with "Terms", "settings" and an empty string, then runs `ASSERT_FALSE(refused)` with no message. If "Terms" were accepted, GoogleTest would only say that `refused` was true where false was expected. It would not name the page, and it would not show what the command answered. The `EXPECT_EQ` on "Unknown page" has the same problem, because a wrong sentence is printed without the page that produced it.

The opposite case is just as silent. The saved-server part wraps `db::set_setting` and three calls directly in `ASSERT_TRUE`, so the error is a temporary that no message can reach. If `open_plan_page` were refused with "Not connected", the output would show the failing expression but not that sentence. The sentence is exactly what I would need in order to see that the saved address had not been picked up.

A small helper, `outcome`, fixes both directions. It takes an `IpcAnswer` and gives "answered " plus the dumped JSON, or "refused: " plus the error. For "Terms" being accepted with a JSON null, the message under the new lines reads `"Terms": answered null`. For the refused plan page it reads `open_plan_page refused: Not connected`. Streaming it into the assertion is safe, since GoogleTest evaluates the streamed part only when the check fails.

I considered a predicate returning `::testing::AssertionResult` that checks the refusal and its sentence in one step. It would be shorter at each use, but it would merge two checks of different severity: accepting a bad call ends the test, while a wrong sentence only records a failure. Keeping the existing `ASSERT_FALSE` and `EXPECT_EQ` pairs preserves that difference, and the helper only has to produce text.

The `studio_url` table has a real gap, not only a terse message. Each row compares `result ? *result : result.error().text()` with one expected string. A successful result whose value happened to be the refusal sentence would pass, although the caller would then try to open that sentence as an address. This function is the check on addresses the service sends, so its tests should say whether it refused and not only which text came out.

I derive that from the expected string. A row expects a refusal exactly when its `result` equals `outside`, `invalid` or `not_connected`, the three constants the refusing rows use. Adding a flag to every `Case` would say the same thing twice and touch all the rows. With the sent text "not an address", the row expects `invalid`, so `refusal` is true and `result.has_value()` must be false. If the function gave that sentence back as a value, the present comparison would pass and the new one would fail.

The row's message also becomes clearer. Today it is the server and the sent address joined by a space, which is hard to read when the server is empty or the sent text itself contains spaces, and the table has both. Quoting each part with a label removes the doubt. The second comparison also states whether an address or a refusal came back. The comment above the test speaks of comparing one string, so it has to change as well.

The opener checks give counts where they could give addresses. After the refused commands, the test expects a size of 4, so a fifth entry would be reported as 5 against 4 without saying which address slipped through. I name the four expected addresses `account_pages` and compare the whole vector both times. That is stricter than the size, because four wrong addresses no longer satisfy the second check.

That second comparison should also be fatal. A later check skips the four account pages, as its comment says, and it probably does so by offset. If `open_account_page` answered success without reaching the opener, there would be no account pages to skip, and only three addresses would follow. Skipping four would then step past the end of the vector. With `ASSERT_EQ`, the test stops at the point where the assumption breaks and prints what the opener holds instead.

The three successful calls become a loop in the same form as the refused ones, so each failure names its command. Their order has to stay gallery, plan, studio page, because the later comparison depends on it. The check that the service received no request uses `seen().empty()`, which reports only true or false. The fixture's `calls()` lists method and path for each request, so comparing it with an empty vector prints the offending request.

The last test covers an unusable configured address, but only for "signup". The sign-up and password pages both live on the configured service, and `account_page_address` is documented to give the address check's sentence for either. I add "forgot-password" and compare its error with the sign-up page's, so the sentence is written out once. The final count of 1 becomes a comparison with the terms page's address, which also shows that neither refused page reached the opener.

None of this needs a change outside the tests, and I expect every check to hold with the program as it stands. The one thing I rely on is that `dump()` gives a string, which the fixture already assumes when it passes dumped arguments on as the payload text. What the tests should pin down is the refusal as a refusal, its sentence, and the exact addresses opened.

@@ -8,8 +8,15 @@
 
 using PageCommands = GalleryCommandTest;
 
-// Each row passes the saved server and the sent address through studio_url and compares one
-// string, either the address it returns or the text of its error. The first three rows show that
+// What a command gave back, for the message of a failed check: the value it answered, or the
+// sentence it refused with.
+std::string outcome(const IpcAnswer& answer) {
+  return answer ? "answered " + answer->dump() : "refused: " + answer.error();
+}
+
+// Each row passes the saved server and the sent address through studio_url and checks whether it
+// gave an address or refused, and then the address or the text of the error. An address returned
+// where a refusal is due fails even if its text is the refusal's. The first three rows show that
 // the returned address is a normalised one and not the text as sent: PLUMERIS.com:443 comes back
 // in lower case without the default port, and a space in the path becomes %20.
 TEST(StudioUrl, OnlyStudioPagesOfTheSavedServiceAreOpened) {
@@ -58,8 +65,13 @@
       {"", "https://plumeris.com/studio/x", not_connected},
   };
   for (const auto& c : cases) {
-    auto result = gallery::studio_url(c.server, c.sent);
-    EXPECT_EQ(result ? *result : result.error().text(), c.result) << c.server << " " << c.sent;
+    const auto result = gallery::studio_url(c.server, c.sent);
+    const bool refusal = c.result == outside || c.result == invalid || c.result == not_connected;
+    // Quoted, because the server may be empty and the sent text may hold spaces.
+    const std::string row = "saved server \"" + c.server + "\", sent \"" + c.sent + "\"";
+    EXPECT_EQ(result.has_value(), !refusal) << row;
+    EXPECT_EQ(result ? *result : result.error().text(), c.result)
+        << row << (result ? ": gave an address" : ": refused");
   }
 }
 
@@ -71,16 +83,17 @@
     ASSERT_TRUE(opened) << page << ": " << opened.error();
   }
   // Sign-up and password pages work before anyone signs in, on the configured service.
-  EXPECT_EQ(opener_->opened(), (std::vector<std::string>{standin_.address() + "/signup",
-                                                         standin_.address() + "/forgot-password",
-                                                         std::string(gallery::kPublicSite) + "/terms.html",
-                                                         std::string(gallery::kPublicSite) + "/privacy.html"}));
+  const std::vector<std::string> account_pages = {standin_.address() + "/signup",
+                                                  standin_.address() + "/forgot-password",
+                                                  std::string(gallery::kPublicSite) + "/terms.html",
+                                                  std::string(gallery::kPublicSite) + "/privacy.html"};
+  EXPECT_EQ(opener_->opened(), account_pages);
   // Page names must match exactly: a capital letter, an unlisted name and an empty one get the
   // same refusal.
   for (const std::string page : {"Terms", "settings", ""}) {
     auto refused = call("open_account_page", {{"page", page}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Unknown page");
+    ASSERT_FALSE(refused) << "\"" << page << "\": " << outcome(refused);
+    EXPECT_EQ(refused.error(), "Unknown page") << "\"" << page << "\"";
   }
 
   // No server has been saved at this point. The studio page is refused although its address
@@ -89,21 +102,27 @@
                                       std::pair{"open_studio_page", Json{{"url", standin_.address() + "/studio/x"}}},
                                       std::pair{"open_plan_page", Json::object()}}) {
     auto refused = call(command, args);
-    ASSERT_FALSE(refused) << command;
+    ASSERT_FALSE(refused) << command << " " << outcome(refused);
     EXPECT_EQ(refused.error(), "Not connected") << command;
   }
-  // Still the four account pages: none of the refused commands reached the opener.
-  EXPECT_EQ(opener_->opened().size(), 4u);
+  // Still the four account pages: none of the refused commands reached the opener. The comparison
+  // further down skips these four, so the test ends here when the opener holds anything else.
+  ASSERT_EQ(opener_->opened(), account_pages);
 
   // The gallery and plan pages need only the saved address, not a token.
-  ASSERT_TRUE(db::set_setting(*state_.store, "server", standin_.address()));
+  auto saved = db::set_setting(*state_.store, "server", standin_.address());
+  ASSERT_TRUE(saved) << saved.error().text();
   // The id holds a space and a slash. It is form-encoded to a+b%2Fc, so the slash stays inside the
   // id and does not start another path segment.
-  ASSERT_TRUE(call("open_gallery", {{"galleryId", "a b/c"}}));
-  ASSERT_TRUE(call("open_plan_page"));
-  ASSERT_TRUE(call("open_studio_page", {{"url", standin_.address() + "/studio/galleries/x/share"}}));
+  for (const auto& [command, args] :
+       {std::pair{"open_gallery", Json{{"galleryId", "a b/c"}}},
+        std::pair{"open_plan_page", Json::object()},
+        std::pair{"open_studio_page", Json{{"url", standin_.address() + "/studio/galleries/x/share"}}}}) {
+    auto answer = call(command, args);
+    ASSERT_TRUE(answer) << command << " " << outcome(answer);
+  }
   auto outside = call("open_studio_page", {{"url", "https://evil.example/studio/x"}});
-  ASSERT_FALSE(outside);
+  ASSERT_FALSE(outside) << "open_studio_page " << outcome(outside);
   EXPECT_EQ(outside.error(), "Plumeris sent an address outside your studio");
   // Skips the four account pages opened earlier. Three addresses follow for the four calls above,
   // because the refused one adds nothing.
@@ -114,7 +133,7 @@
                                       standin_.address() + "/studio/galleries/x/share"}));
   // The commands build an address and hand it to the opener; none of them sends the service a
   // request of its own.
-  EXPECT_TRUE(standin_.seen().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(PageCommands, AnUnusableConfiguredAddressIsTheSignUpPagesFailure) {
@@ -123,12 +142,17 @@
   // as it is at the time of the call. Plain http to a host other than this machine is refused
   // before a page is opened.
   auto refused = call("open_account_page", {{"page", "signup"}});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "signup: " << outcome(refused);
   EXPECT_EQ(refused.error(), "Plumeris address must be https:// (http:// is allowed only for localhost)");
+  // The password page is on the same configured service, so it is refused with the same sentence.
+  auto password = call("open_account_page", {{"page", "forgot-password"}});
+  ASSERT_FALSE(password) << "forgot-password: " << outcome(password);
+  EXPECT_EQ(password.error(), refused.error());
   // The terms page lives on the public site and does not depend on the configured address, so it
   // still opens, and it is the single address the opener gets.
-  ASSERT_TRUE(call("open_account_page", {{"page", "terms"}}));
-  EXPECT_EQ(opener_->opened().size(), 1u);
+  auto terms = call("open_account_page", {{"page", "terms"}});
+  ASSERT_TRUE(terms) << "terms: " << outcome(terms);
+  EXPECT_EQ(opener_->opened(), std::vector<std::string>{std::string(gallery::kPublicSite) + "/terms.html"});
 }
 
 }  // namespace
